When a playlist ends clearly short of the count it states, the warning always blames a possibly outdated web client version. That is misleading when the site did offer a further page and we stopped ourselves, either because that page had already been asked for or because two pages in a row brought nothing new. The warning should give the actual reason in those two situations. In the second one it should also say how many of the found entries cannot be watched, if there are any. A short list that simply runs out of pages keeps today's wording.

The last line of `shortfall()` builds one warning for every playlist that is clearly short and was not cut. It joins `found_so_far()` with `kStaleBrowseVersion`, so the user is told how many entries are missing and then that the web client version announced to the site may be outdated. That explanation fits one way of ending, in which the site stops naming further pages too early. It is used for the other ways as well.

The `done_` assignment in `take()` shows what those other ways are. A playlist ends when `token_` is empty, when `token_` is already in `tokens_`, when `empty_pages_` reaches 2, or when `cut_` is set. In the second and third cases the site did offer a continuation, and it is this reader that declines to follow it. Suggesting an outdated client version there points the user at something that probably has nothing to do with the gap.

The information needed to tell these endings apart is already in the object once reading is over. `token_` holds what the last page named, and `empty_pages_` holds the run of pages without anything new. If `token_` is empty, the site ran out of pages. If it is not empty and the run has reached the limit, we gave up for lack of new videos. If it is not empty and the run is shorter, the only condition left for a list that was not cut is the repeated token.

I therefore derive the ending when the warning is composed instead of recording it in `take()`. A recorded reason would need a new member in `PlaylistReader`, which means changing the class declaration for a value that two existing members already determine. A small enum and three free functions in the anonymous namespace keep the decision and the wording together, next to the helpers that `shortfall()` already relies on.

The limit of 2 now matters in three places: the condition in `take()`, the classification, and the sentence shown to the user. If it stayed a bare literal, someone could raise it in `take()` and leave the warning claiming two pages. I give it a name, `kMostEmptyPages`, and use it in all three. The value does not change, so a playlist still stops at exactly the same page as before.

Take a list that states 300 videos, whose first page gives 20 entries and the token SAME, and whose second page gives 20 new entries and SAME again. The second insertion into `tokens_` fails, so `done_` becomes true with 40 entries listed. Today the warning closes with "indir'in siteye bildirdiği web istemcisi sürümü eskimiş olabilir". With the change, `token_` is "SAME" and `empty_pages_` is 0, so the ending is `kRepeatedPage`. The warning then closes by saying that the site pointed again to a page already read and that the rest could not be read.

Now take a list that states 500, with 100 playable videos on the first page and 100 unavailable entries on each of the next two, each page naming a fresh token. After the third page `listed_` holds 300 ids, `seen_` holds 100, and `empty_pages_` is 2. The present line blames the client version again. The new one says that 200 of the found entries cannot be watched, and that two pages in a row had no new video to take, so the rest was not looked at.

The count of unwatchable entries belongs to this ending in particular. Without it, a user who reads that 300 entries were found but receives 100 videos has no way to connect the two numbers, and long runs of unavailable entries are a likely cause of such pages. I compute it as the difference between `listed_` and `seen_`, which the header supports by describing `listed_` as every entry the pages gave, unavailable ones included. If the two sizes are equal, the clause is omitted. The same guard prevents an unsigned wraparound should `seen_` ever be the larger set.

A page can meet both conditions at once, by bringing nothing new for the second time and also repeating a token. I let the empty run win there. The sentence about two pages without a new video is true in that case, and it can carry the count of unwatchable entries. When only one page was empty and its token repeats, the run is 1 and the repeated page is reported, which is the condition that really ended the list.

Several outcomes must stay as they are. A short list whose last page names no continuation gets the same text, character for character, because that ending still returns `kStaleBrowseVersion`. A list without a stated count still returns an empty string before the new code is reached. I considered warning about such lists too when they end on a repeated token, but the header promises an empty string there, so I keep to that promise. A cut list is also unaffected, since the classification only makes sense once cutting has been ruled out, and I note that above `shortfall()`.

Two comments need attention. The one on `kStaleBrowseVersion` presents it as the general reason why pages stop early, which is now too broad, so I narrow it to the site naming no further page or refusing one. The comment above `take()` spells out two pages, and it should refer to the named limit instead.

Tests should pin down the full warning for a short list that ends on a repeated token, and for one that ends after two pages without new videos, both with and without unwatchable entries. A third case should end on a missing token and expect the old sentence unchanged. It is also worth covering a repeated token on a list that reaches its stated count, where the result must remain empty, because the reason for stopping only matters when something is missing.

@@ -5,9 +5,20 @@
 namespace indir {
 namespace {
 
-// Why a playlist's pages may stop early: with an old client version the site gives fewer pages.
+// Why the site may name no further page too early, or refuse one: with an old client version it
+// gives fewer pages.
 constexpr std::string_view kStaleBrowseVersion =
     "indir'in siteye bildirdiği web istemcisi sürümü eskimiş olabilir";
+
+// So many pages in a row without a new video end a playlist.
+constexpr int kMostEmptyPages = 2;
+
+// How a playlist that was not cut came to its end.
+enum class Ending {
+  kNoMorePages,   // the last page named no further one
+  kNothingNew,    // kMostEmptyPages pages in a row gave no new video
+  kRepeatedPage,  // the last page named a further one that had been asked for before
+};
 
 // `n` with Turkish group separators: 1.234.
 std::string turkish_number(std::size_t n) {
@@ -26,6 +37,33 @@
 // first page still fits, a list whose pages never end does not.
 std::size_t beyond_stated(std::size_t stated) {
   return stated + std::max<std::size_t>(50, stated / 10);
+}
+
+// How a playlist ended whose last page named `token` as its continuation, the last `empty_pages`
+// pages having given no new video. When both reasons to stop hold, the empty pages are told.
+Ending ending_of(std::string_view token, int empty_pages) {
+  if (token.empty()) return Ending::kNoMorePages;
+  return empty_pages >= kMostEmptyPages ? Ending::kNothingNew : Ending::kRepeatedPage;
+}
+
+// Says how many of the `found` entries are not among the `taken` videos; "" when none are.
+std::string unwatchable_part(std::size_t found, std::size_t taken) {
+  if (found <= taken) return "";
+  return "bunların " + turkish_number(found - taken) + " tanesi izlenemiyor; ";
+}
+
+// Why a playlist that ended so is short of its count, in words that close a warning.
+std::string cause_of_gap(Ending ending, std::size_t found, std::size_t taken) {
+  switch (ending) {
+    case Ending::kNothingNew:
+      return unwatchable_part(found, taken) + "art arda " + std::to_string(kMostEmptyPages) +
+             " sayfada alınabilecek yeni video çıkmadığı için gerisine bakılmadı";
+    case Ending::kRepeatedPage:
+      return "site daha önce okunan bir sayfayı yeniden devam olarak gösterdi, gerisi okunamadı";
+    case Ending::kNoMorePages:
+      break;
+  }
+  return std::string(kStaleBrowseVersion);
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
 }
 
 // Queues the page's new videos and decides whether another page is worth
-// asking for: a missing or repeated token, two pages without anything new,
+// asking for: a missing or repeated token, kMostEmptyPages pages without anything new,
 // or a full mix end the list.
 void PlaylistReader::take(const ListPage& page) {
   if (page.stated) stated_ = page.stated;
@@ -92,7 +130,8 @@
   }
   token_ = page.continuation;
   cut_ = cut_ || (!token_.empty() && std::max(listed_.size(), seen_.size()) >= cap());
-  done_ = token_.empty() || !tokens_.insert(token_).second || empty_pages_ >= 2 || cut_;
+  done_ = token_.empty() || !tokens_.insert(token_).second ||
+          empty_pages_ >= kMostEmptyPages || cut_;
 }
 
 // Entries that do not say in fields that they are hidden (lockups, mix entries) may still be
@@ -118,6 +157,8 @@
   return stated_ ? std::min(most, beyond_stated(*stated_)) : most;
 }
 
+// A cut list is told apart first: ending_of() knows only the endings of lists that were not cut.
+// Only a list that is short gets a reason; how a complete one ended is of no interest.
 std::string PlaylistReader::shortfall() const {
   if (mix_ || !done_ || !pending_.empty()) return "";
   if (cut_) {
@@ -130,7 +171,9 @@
   }
   if (!stated_) return "";
   if (!clearly_short(listed_.size(), *stated_)) return "";
-  return "Uyarı: " + found_so_far() + "; " + std::string(kStaleBrowseVersion) + ".";
+  const Ending ending = ending_of(token_, empty_pages_);
+  return "Uyarı: " + found_so_far() + "; " +
+         cause_of_gap(ending, listed_.size(), seen_.size()) + ".";
 }
 
 // A browse answer of 400 is what an outdated client version gets, possibly after some pages.
